The models-alone test says that record types store and load again, but after reopening the store it looks only at how many records there are. A record that came back with empty fields, a lost storyboard or thumbnail file, or a child pointing at no shoot would still pass. Please have the test check a sample of the values, both stored pictures and the links from shot and checklist line to their shoot. It should also cover removing one of two shoots: its shot and checklist line go with it, and the other shoot keeps its own.

The round trip test writes a store, closes it, opens it again and then compares counts. It expects one record for each schema, one shot under the shoot and one checklist line under the shoot. Those checks prove that rows exist and that the children are attached to some parent list, but they say nothing about what the rows contain.

That gap is easy to make concrete. The shot goes in with ShotSize::closeUp and ShotPriority::mustHave. If loading lost the two raw strings, size() would fall back to medium and priority() to niceToHave, because the vocabulary readers have quiet fallbacks for empty text. The present test would still see shots().size() equal to 1 and pass. With the new comparison, ShotSize::medium against ShotSize::closeUp fails at once.

The external fields are a second blind spot. A storyboard and a thumbnail live in files beside the store, and the row holds only a file id. The present data sets neither, since the ReviewRecord is default constructed and the shot gets no picture, so the test never asks for those files to be written or read back. I give each of the two records a small, distinct byte string before the save and compare the bytes after reopening. If the file went missing, value_or would give an empty QByteArray, which differs from "storyboard bytes", so the comparison reports it. Using different bytes for the two also catches a mix-up between the files.

I choose the sampled values so that a lost value cannot look like a correct one. closeUp and mustHave are not the fallback cases, and wedding is not the interview that shootType() gives for unknown text. A best score of 3 stands for the integer columns, and isPrimary for the boolean ones, where the stored value is true. I leave out the checklist phase and the shot angle, because prep and eye are exactly what an empty string reads as, so checking them would prove little. I also leave out the date: it passes through a conversion between QDateTime and microseconds, and its precision is a separate question from whether the store keeps the column.

The links need checking from the child side too. The present lines look at the shoot's lists, while the child holds its own pointer to the shoot. Comparing shot->shoot() and line->shoot() with the loaded shoot pins that both ends agree after loading. I use QVERIFY with a pointer comparison there, since all that matters is that it is the same object.

Removal is the other half of the parent and child relationship, and ModelContext promises that deleting a shoot deletes its shots and checklist items. A store with a single shoot cannot tell a correct cascade from one that deletes too much, because both leave zero shots. So I store two shoots, titled "Removed" and "Kept", each with one shot and one checklist line that carry the same title. After removing the first shoot, a cascade that did nothing would leave 2 shots, one that took everything would leave 0, and the right one leaves 1. The title of the remaining shot then shows that it belongs to the kept shoot.

I rely on fetch without a sort field returning insertion order, which ModelContext documents, so first() is the shoot titled "Removed". The records are saved before the removal, so that it acts on rows already written, and saved again afterwards, so that the deletion itself has to succeed. I insert each child explicitly before adding it to its shoot, the same sequence the round trip test uses, rather than depending on addShot to bring it into the context.

I considered putting the removal at the end of the round trip test, which would save opening another store. I prefer a separate slot, because a failed value comparison would otherwise return early and hide whether removal works, and because the round trip data has only one shoot. I also considered comparing every column through columnValue in a generic loop over the schemas. That would cover more, but external columns hold their bytes apart from the row and a mismatch would probably be reported by index instead of by field, so typed getters on a chosen sample read better.

Everything used here is declared by the models headers and Qt, so the test keeps its purpose of linking against the models library alone. The existing count checks stay as they are and still run first. That order matters, because the later first() calls on the fetched lists and on the shoot's children are safe only once those lists are known to hold one element.

@@ -44,6 +44,8 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("default.store"));
+        const QByteArray storyboard("storyboard bytes");
+        const QByteArray thumbnail("thumbnail bytes");
         {
             QString error;
             auto container = ModelContainer::open(path, &error);
@@ -53,13 +55,17 @@
                                                     QDateTime::currentDateTimeUtc(), {}, false, false, {}, {}, {}));
             auto *shot = new Shot(0, QStringLiteral("Ceremony"), QStringLiteral("Rings"), ShotSize::closeUp,
                                   ShotAngle::eye, std::nullopt, {}, ShotPriority::mustHave, 2, false);
+            shot->setStoryboard(storyboard);
             context->insert(shot);
             shoot->addShot(shot);
             auto *line = context->insert(new ChecklistItem(ChecklistPhase::prep, QStringLiteral("Charge"), 0));
             shoot->addChecklistItem(line);
             context->insert(new GearItem(QStringLiteral("A7 IV"), GearKind::camera, {}, std::nullopt, true));
-            context->insert(new LessonProgress(QStringLiteral("exposure-triangle")));
-            context->insert(new ReviewRecord());
+            auto *progress = context->insert(new LessonProgress(QStringLiteral("exposure-triangle")));
+            progress->setBestScore(3);
+            auto *review = context->insert(new ReviewRecord());
+            review->setTitle(QStringLiteral("First take"));
+            review->setThumbnail(thumbnail);
             QVERIFY(context->save());
         }
         QString error;
@@ -71,6 +77,50 @@
         const QList<Shoot *> shoots = context->fetch<Shoot>();
         QCOMPARE(shoots.first()->shots().size(), 1);
         QCOMPARE(shoots.first()->checklist().size(), 1);
+
+        // The values are none of the fallbacks a lost field would read as.
+        QCOMPARE(shoots.first()->title(), QStringLiteral("Wedding"));
+        QCOMPARE(shoots.first()->shootType(), ShootType::wedding);
+        const Shot *shot = shoots.first()->shots().first();
+        QVERIFY(shot->shoot() == shoots.first());
+        QCOMPARE(shot->size(), ShotSize::closeUp);
+        QCOMPARE(shot->priority(), ShotPriority::mustHave);
+        QCOMPARE(shot->storyboard().value_or(QByteArray()), storyboard);
+        const ChecklistItem *line = shoots.first()->checklist().first();
+        QVERIFY(line->shoot() == shoots.first());
+        QCOMPARE(line->text(), QStringLiteral("Charge"));
+        QVERIFY(context->fetch<GearItem>().first()->isPrimary());
+        const LessonProgress *progress = context->fetch<LessonProgress>().first();
+        QCOMPARE(progress->lessonID(), QStringLiteral("exposure-triangle"));
+        QCOMPARE(progress->bestScore(), qint64(3));
+        const ReviewRecord *review = context->fetch<ReviewRecord>().first();
+        QCOMPARE(review->title(), QStringLiteral("First take"));
+        QCOMPARE(review->thumbnail().value_or(QByteArray()), thumbnail);
+    }
+
+    // Removing a shoot takes its own shot and checklist line, not another shoot's.
+    void removingAShootTakesItsChildren()
+    {
+        QTemporaryDir dir;
+        QString error;
+        auto container = ModelContainer::open(dir.filePath(QStringLiteral("default.store")), &error);
+        QVERIFY2(container, qPrintable(error));
+        ModelContext *context = container->mainContext();
+        for (const QString &title : {QStringLiteral("Removed"), QStringLiteral("Kept")}) {
+            auto *shoot = context->insert(new Shoot());
+            shoot->setTitle(title);
+            auto *shot = context->insert(new Shot());
+            shot->setTitle(title);
+            shoot->addShot(shot);
+            shoot->addChecklistItem(context->insert(new ChecklistItem(ChecklistPhase::prep, title, 0)));
+        }
+        QVERIFY(context->save());
+        context->remove(context->fetch<Shoot>().first());
+        QVERIFY(context->save());
+        QCOMPARE(context->fetchCount<Shoot>(), 1);
+        QCOMPARE(context->fetchCount<Shot>(), 1);
+        QCOMPARE(context->fetchCount<ChecklistItem>(), 1);
+        QCOMPARE(context->fetch<Shot>().first()->title(), QStringLiteral("Kept"));
     }
 };
 
